Time and rate readouts show the wrong precision near their steps: 9.996 reads "10.00 ms" or "10.00 Hz", and 250.4 ms keeps its fraction. Precision should follow the rounded value, with whole milliseconds from 100 ms and seconds from 1000 ms, so readouts stay consistent.

Both `milliseconds` and `hertz` choose their number of decimals by comparing the raw value with 10, 100, 1000 or 0.1, but the text shows the rounded value. Just below a limit the two disagree. A time of 9.996 is under 10, so it gets two decimals and prints "10.00 ms", while exactly 10 prints "10.0 ms". In the same way 99.96 gives "100.0 ms", a rate of 9.996 gives "10.00 Hz", and 0.0996 gives "0.100 Hz" although 0.1 gives "0.10 Hz".

The times from 100 ms up have a second cause. They pass 0 as the decimal count to `juce::String`, and JUCE reads 0 as "no fixed number of decimals", not as "round to a whole number". So 150 prints "150 ms" as the comment promises, but 250.4 prints "250.4 ms". `juce::roundToInt` gives the whole number that is meant. Once those times are rounded, 999.6 would read "1000 ms", so the switch to seconds has to move as well.

I move each limit to the point where the finer format starts to round up to the next step: 9.995, 99.95 and 999.5 for times, and 0.0995 and 9.995 for rates. Rounding the value first and then comparing would also work, but it needs a separate rounding for each precision, and fixed limits keep the functions short. With the new limits 9.996 gives "10.0 ms" and "10.0 Hz", 99.96 gives "100 ms", 250.4 gives "250 ms" and 999.6 gives "1.00 s". Values well inside a range, such as 12.5 ms or 1.5 Hz, keep their texts.

`fromMilliseconds` multiplies by 1000 when the unit is "s", so "1.00 s" should still read back as 1000. A time typed back from its text above 100 ms now loses its fraction, which is the precision the readout intends. Tests should pin a value on either side of each limit, for example 9.99 and 9.996, 99.9 and 99.96, and 999.4 and 999.6, plus 250.4 for the whole-number case. The comments on both functions need to describe the new steps.

@@ -84,12 +84,16 @@
 
 juce::String milliseconds (float ms)
 {
-    if (ms >= 1000.0f)
+    // Times that would round to 1000 ms switch to seconds: 999.6 gives "1.00 s".
+    if (ms >= 999.5f)
         return juce::String (ms / 1000.0f, 2) + " s";
 
-    // Fewer decimals as the value grows: 0.1 gives "0.10 ms", 12.5 gives "12.5 ms", 150 gives "150
-    // ms".
-    return juce::String (ms, ms < 10.0f ? 2 : ms < 100.0f ? 1 : 0) + " ms";
+    // Rounded to an integer, as juce::String takes 0 decimals to mean no fixed number of them.
+    if (ms >= 99.95f)
+        return juce::String (juce::roundToInt (ms)) + " ms";
+
+    // Fewer decimals as the rounded value grows: 0.1 gives "0.10 ms", 9.996 gives "10.0 ms".
+    return juce::String (ms, ms < 9.995f ? 2 : 1) + " ms";
 }
 
 float fromMilliseconds (const juce::String& text)
@@ -101,8 +105,12 @@
     return unit == "s" ? value * 1000.0f : value;
 }
 
-// Two, then one decimals by size: 1.5 gives "1.50 Hz" and 20 gives "20.0 Hz".
-juce::String hertz (float hz) { return juce::String (hz, hz < 0.1f ? 3 : hz < 10.0f ? 2 : 1) + " Hz"; }
+// Three, two, then one decimals by the size of the rounded value: 0.01 gives "0.010 Hz", 1.5 gives
+// "1.50 Hz" and 9.996 gives "10.0 Hz".
+juce::String hertz (float hz)
+{
+    return juce::String (hz, hz < 0.0995f ? 3 : hz < 9.995f ? 2 : 1) + " Hz";
+}
 
 float fromHertz (const juce::String& text) { return text.getFloatValue(); }
 } // namespace halvex::texts
